The spawner tests cannot tell a car that has been turned to its gateway's node from one that was never turned. The staged node always lies towards +z, which is also where an unturned car faces. `Lookat` off, a changed `NearestSpawnDistance`, a gateway just inside the 700 m range and a scene with two gateways are not covered either. Let the stage vary the node's place, the spawner's settings and the number of gateways, and cover these cases, so that a regression in placing cars makes a test fail. Existing checks must stay.

The weak point is the heading check in `SpawnsAtAFreeGatewayNearThePlayerFacingItsNode`. The stage puts the node at `gatewayAt + Vector3{0.0f, 0.0f, 30.0f}`, and the test demands that the dot product of the car's forward axis and `Vector3::forward()` is above 0.999. Nothing in the stage is ever rotated, so a car that the spawner leaves alone most likely faces +z as well. The check therefore passes whether or not the spawner turns the car.

Concretely, with the gateway at z = -300 the node is at z = -270. A car that is turned to the node has forward (0, 0, 1) and a dot product of 1. A car that is not turned also has forward (0, 0, 1) and the same dot product of 1. If the node stands at (30, 0, -300) instead, the turned car has forward (1, 0, 0), while the unturned one keeps (0, 0, 1) and gives a dot product of 0 against the direction to the node. That is the difference the test has to see.

So the node's offset has to become something a test can choose. I make it a second constructor parameter of `SpawnStage`, with the present 30 m towards +z as its default. Existing constructions such as `SpawnStage stage;` and `SpawnStage stage(c.gatewayAt)` then build the same scene as before. Moving `stage.node` after construction would also work, but every test would have to repeat the arithmetic from the gateway's position, and the scene would no longer be described in one place.

The spawner's settings have the same problem. `spawner(int maxAllowed)` sets only the template and the limit, and it does so inside the `addComponent` callback because the pool is filled while the component is being added. `Lookat` and `NearestSpawnDistance` are public fields and could be written afterwards, but then each test would depend on when the spawner reads each of them. Setting them in the same callback avoids that question.

I therefore add an overload of `spawner` that takes a `configure` callable and runs it after the template and the limit are set. The one-argument form forwards to it with an empty lambda, so its callers need no change. This mirrors how `GameObject::addComponent` offers a form with and a form without a configure step, which makes it familiar to anyone who reads these tests. The alternative of one extra parameter per setting would grow with each new case and would make calls hard to read.

For more than one gateway the stage needs a way to add one together with its node. The constructor body already does that work for the first gateway, so I move it into a small static helper, `placeGateway`, which both the constructor and a new `addGateway` call. The order of the steps stays as it is: the node is positioned and gets its `ESNodeManager`, then the gateway is positioned and gets its `ESGateWaySpawnSetup`. `ESSpawnManager` documents that it finds the gateways when it is created, so `addGateway` has to be called before `spawner`, and I say so in its comment.

The facing test becomes a table. Its first row is today's scene, which keeps that check. Two more rows put the node 30 m to the right and 30 m to the left. The expected heading is the normalised offset of the node, so the comparison is with the real direction to the node and no longer with a fixed axis. Using both sides also catches a turn with the wrong sign. I keep the threshold of 0.999, which allows about 2.5 degrees.

The distance has a one-sided test at the moment. The refusal table has a gateway at 701 m, but nothing places one close below 700 m, so a range that had shrunk to 400 m by mistake would still pass, because the other gateway stands at 300 m. A row with the gateway at z = -699 closes that side. The header describes candidates as gateways closer than `NearestSpawnDistance`, so 699 m has to give a car and 701 m has to give none.

The value itself should also be shown to matter. With the gateway at 800 m and `NearestSpawnDistance` at 900, a car has to come out; with the gateway at 300 m and the setting at 299, it must not. The first goes into the spawning table and the second into the refusal table. In both cases the default of 700 would give the opposite result, so a spawner that ignored the setting would fail each of them. I avoid a gateway at exactly the limit, because the tests have no need to fix that boundary.

`Lookat` off gets its own short test, since the name of the table test promises a car that faces its node. With the node to the right, the car must still stand at the gateway and still have that node as its `TargetNode`, but its forward axis must stay on +z. The template, the gateway and the node are all unrotated in this stage, so +z is the expected heading whichever of them the car takes its rotation from. The test claims only that the car is not turned to the node, not which object supplies the heading.

The two-gateway test covers something that the refusal table cannot. With a single gateway, a refusal shows up as no car at all. With a good and a bad gateway side by side, the spawner also has to pair the car with the right place and the right node. The stage's own gateway at 300 m is free, and the other is either at 701 m or at 400 m with `CanSpawn` cleared before each attempt, as the refusal test already does. Every active car must stand at the first gateway and head for its node.

The choice of gateway is a draw, so I have to be careful about what I assert. I make 100 attempts and require more than zero active cars, not a particular number and not a full pool. In the blocked case an attempt may draw the blocked gateway and place nothing, which is fine. I do not assert that two free gateways are both used, because that would tie the test to the way the draw is made. No frame runs after the attempts, so the cars cannot have driven off before their positions are compared.

The existing assertions all stay: the single active car, `numofvehActive`, the position within 1e-3, the `TargetNode` and the `topspeed` of 100. Most of them now run for each row of the table, with `SCOPED_TRACE` naming the row that fails. The `ASSERT_EQ` on the active cars still comes before `SpawnedVeh[0]` is read, so a failed spawn stops the test before it judges the pose of an idle car.

Some comments have to follow. The stage's description speaks of one node and one gateway, and the remark that a car facing its node must face +z too stops being generally true, so it gives way to a description of the node's offset. No production code or header is involved: everything the cases use, namely `Lookat`, `NearestSpawnDistance`, `CanSpawn` and `TargetNode`, is already public.

@@ -23,8 +23,8 @@
 
 constexpr float kStep = 0.02f;  // s
 
-// A player at the origin facing +z, one node and one gateway, and a car template (a body that
-// floats, with a driver) under a switched-off holder.
+// A player at the origin facing +z, one gateway with its node (addGateway places more), and a car
+// template (a body that floats, with a driver) under a switched-off holder.
 struct SpawnStage {
     // Has to stay the first member: members are initialised in the order of their declaration, and
     // the references below bind to objects created in its scene.
@@ -36,18 +36,15 @@
 
     // The default gateway stands 300 m behind the player, under the 700 m of the refusal test and
     // well past the 50 m at which a gateway blocks itself.
-    explicit SpawnStage(Vector3 gatewayAt = {0.0f, 0.0f, -300.0f})
+    // The node lies at nodeOffset from the gateway. Nothing on the stage is rotated, so only an
+    // offset away from +z can show that a car has been turned to its node.
+    explicit SpawnStage(Vector3 gatewayAt = {0.0f, 0.0f, -300.0f}, Vector3 nodeOffset = {0.0f, 0.0f, 30.0f})
         : player(engine.scene().createObject("bike")),
           node(engine.scene().createObject("Node")),
           gateway(engine.scene().createObject("gateway")),
           templ(buildTemplate(engine)) {
         player.setTag("Player");
-        // The node lies 30 m from the gateway towards +z, so a car that faces its node on spawning
-        // must face +z too.
-        node.transform().setPosition(gatewayAt + Vector3{0.0f, 0.0f, 30.0f});
-        node.addComponent<ESNodeManager>();
-        gateway.transform().setPosition(gatewayAt);
-        gateway.addComponent<ESGateWaySpawnSetup>([&](ESGateWaySpawnSetup& g) { g.TargetNode = &node.transform(); });
+        placeGateway(gateway, node, gatewayAt, nodeOffset);
     }
 
     // Static because it runs from the initialiser list, while the stage is still under
@@ -64,11 +61,30 @@
     // The pool is filled while the component is being added: tests read numofveh straight after
     // this call, with no frame in between. The template and the limit are therefore set in the
     // callback, as values written later would come too late for the pool.
-    ESSpawnManager& spawner(int maxAllowed) {
+    // `configure` sets any further values in the same callback.
+    template <class Configure>
+    ESSpawnManager& spawner(int maxAllowed, Configure&& configure) {
         return engine.scene().createObject("Traffic").addComponent<ESSpawnManager>([&](ESSpawnManager& s) {
             s.vehicles = {&templ.transform()};
             s.MaxAllowedVehicles = maxAllowed;
+            configure(s);
         });
+    }
+    ESSpawnManager& spawner(int maxAllowed) {
+        return spawner(maxAllowed, [](ESSpawnManager&) {});
+    }
+    static ESGateWaySpawnSetup& placeGateway(GameObject& gateway, GameObject& node, Vector3 at, Vector3 nodeOffset) {
+        node.transform().setPosition(at + nodeOffset);
+        node.addComponent<ESNodeManager>();
+        gateway.transform().setPosition(at);
+        return gateway.addComponent<ESGateWaySpawnSetup>(
+            [&](ESGateWaySpawnSetup& g) { g.TargetNode = &node.transform(); });
+    }
+    // One more gateway with a node of its own. The spawner looks for the gateways when it is
+    // created, so this has to be called before spawner().
+    ESGateWaySpawnSetup& addGateway(Vector3 at) {
+        GameObject& itsNode = engine.scene().createObject("Node");
+        return placeGateway(engine.scene().createObject("gateway"), itsNode, at, {0.0f, 0.0f, 30.0f});
     }
     ESGateWaySpawnSetup& gate() { return *gateway.getComponent<ESGateWaySpawnSetup>(); }
     // Counts from the objects' own flags, independently of numofvehActive, so that the two can be
@@ -116,19 +132,48 @@
 // A limit of 0 makes a pool of one, so the spawned car can only be SpawnedVeh[0], and the first
 // attempt has to succeed.
 TEST(ESSpawnManager, SpawnsAtAFreeGatewayNearThePlayerFacingItsNode) {
-    SpawnStage stage;
-    ESSpawnManager& s = stage.spawner(0);
+    struct Case {
+        const char* what;
+        Vector3 gatewayAt;
+        Vector3 nodeOffset;
+        float range;  // m, NearestSpawnDistance
+    } cases[] = {
+        {"node straight ahead", {0.0f, 0.0f, -300.0f}, {0.0f, 0.0f, 30.0f}, 700.0f},
+        {"node to the right", {0.0f, 0.0f, -300.0f}, {30.0f, 0.0f, 0.0f}, 700.0f},
+        {"node to the left", {0.0f, 0.0f, -300.0f}, {-30.0f, 0.0f, 0.0f}, 700.0f},
+        {"gateway just within 700 m", {0.0f, 0.0f, -699.0f}, {30.0f, 0.0f, 0.0f}, 700.0f},
+        {"gateway within a longer range", {0.0f, 0.0f, -800.0f}, {30.0f, 0.0f, 0.0f}, 900.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpawnStage stage(c.gatewayAt, c.nodeOffset);
+        ESSpawnManager& s = stage.spawner(0, [&](ESSpawnManager& m) { m.NearestSpawnDistance = c.range; });
+        stage.engine.runFrame(kStep);
+        s.ManageSpawnAI();
+        ASSERT_EQ(stage.activeCars(s), 1);
+        EXPECT_EQ(s.numofvehActive, 1);
+        const GameObject& car = *s.SpawnedVeh[0];
+        EXPECT_LT(Vector3::distance(car.transform().position(), stage.gateway.transform().position()), 1e-3f);
+        // A dot product above 0.999 allows about 2.5 degrees between the car's heading and the
+        // direction to its node.
+        EXPECT_GT(Vector3::dot(car.transform().forward(), c.nodeOffset.normalized()), 0.999f);
+        const ESVehicleAI& ai = *car.getComponent<ESVehicleAI>();
+        EXPECT_EQ(ai.TargetNode.get(), &stage.node.transform());
+        EXPECT_EQ(ai.topspeed, 100.0f);
+    }
+}
+
+// The node lies to the right, so a car that still faces +z has not been turned to it.
+TEST(ESSpawnManager, WithLookatOffTheCarIsNotTurnedToItsNode) {
+    SpawnStage stage({0.0f, 0.0f, -300.0f}, {30.0f, 0.0f, 0.0f});
+    ESSpawnManager& s = stage.spawner(0, [](ESSpawnManager& m) { m.Lookat = false; });
     stage.engine.runFrame(kStep);
     s.ManageSpawnAI();
     ASSERT_EQ(stage.activeCars(s), 1);
-    EXPECT_EQ(s.numofvehActive, 1);
     const GameObject& car = *s.SpawnedVeh[0];
     EXPECT_LT(Vector3::distance(car.transform().position(), stage.gateway.transform().position()), 1e-3f);
-    // A dot product above 0.999 allows about 2.5 degrees between the car's heading and +z.
     EXPECT_GT(Vector3::dot(car.transform().forward(), Vector3::forward()), 0.999f);
-    const ESVehicleAI& ai = *car.getComponent<ESVehicleAI>();
-    EXPECT_EQ(ai.TargetNode.get(), &stage.node.transform());
-    EXPECT_EQ(ai.topspeed, 100.0f);
+    EXPECT_EQ(car.getComponent<ESVehicleAI>()->TargetNode.get(), &stage.node.transform());
 }
 
 TEST(ESSpawnManager, RefusedAttemptsSpawnNothing) {
@@ -136,14 +181,16 @@
         const char* what;
         Vector3 gatewayAt;
         bool gatewayBlocked;
+        float range;  // m, NearestSpawnDistance
     } cases[] = {
-        {"no gateway within 700 m", {0.0f, 0.0f, -701.0f}, false},
-        {"the only gateway refuses", {0.0f, 0.0f, -300.0f}, true},
+        {"no gateway within 700 m", {0.0f, 0.0f, -701.0f}, false, 700.0f},
+        {"no gateway within a shorter range", {0.0f, 0.0f, -300.0f}, false, 299.0f},
+        {"the only gateway refuses", {0.0f, 0.0f, -300.0f}, true, 700.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpawnStage stage(c.gatewayAt);
-        ESSpawnManager& s = stage.spawner(3);
+        ESSpawnManager& s = stage.spawner(3, [&](ESSpawnManager& m) { m.NearestSpawnDistance = c.range; });
         stage.engine.runFrame(kStep);
         for (int i = 0; i < 20; ++i) {
             // Cleared before each attempt, so that none of them can find the flag set again by the
@@ -154,6 +201,36 @@
         }
         EXPECT_EQ(stage.activeCars(s), 0);
         EXPECT_EQ(s.numofvehActive, 0);
+    }
+}
+
+// The stage's own gateway is free and in range, the other one is not. An attempt may draw the
+// blocked one and place nothing, so only the place of the cars is checked, not their number.
+TEST(ESSpawnManager, CarsComeOutOnlyAtTheGatewayThatIsFreeAndInRange) {
+    struct Case {
+        const char* what;
+        Vector3 otherAt;
+        bool otherBlocked;
+    } cases[] = {
+        {"the other is out of range", {0.0f, 0.0f, -701.0f}, false},
+        {"the other is blocked", {0.0f, 0.0f, -400.0f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpawnStage stage;
+        ESGateWaySpawnSetup& other = stage.addGateway(c.otherAt);
+        ESSpawnManager& s = stage.spawner(3);
+        stage.engine.runFrame(kStep);
+        for (int i = 0; i < 100; ++i) {
+            if (c.otherBlocked) other.CanSpawn = false;
+            s.ManageSpawnAI();
+        }
+        EXPECT_GT(stage.activeCars(s), 0);
+        for (const Ref<GameObject>& car : s.SpawnedVeh) {
+            if (!car->activeSelf()) continue;
+            EXPECT_LT(Vector3::distance(car->transform().position(), stage.gateway.transform().position()), 1e-3f);
+            EXPECT_EQ(car->getComponent<ESVehicleAI>()->TargetNode.get(), &stage.node.transform());
+        }
     }
 }
 
